When the stored-format command writes one file and that file cannot be named or opened for the first message, the run shows a bare write error and its report gives no reason. Stopping such a run before its first message touches a file that was never opened. Please make these runs end like other failed or stopped ones, with the failed message counted under its reason. An output that cannot be opened before the walk should be recorded as the stopping error. Running out of memory should leave no half-open message in the single file, and must not count an .eml file already in place as failed because of its index row.

The trouble sits in the walk over the messages. After each trip the loop tests `oneFile && !target.file`, which holds when the stored single file could not be named after the first message, or opened. In that case it shows `IDS_WRITE_ERROR` and returns at once. Everything that normally happens to a failed message comes after that return, so this one kind of failure skips it.

What is skipped matters to whoever reads the report. `messagesFailed` goes up on that early path only when `lastTooLarge` is set, and even then `failedBecause` gets no entry. `NoteFailedMessage` is not called either, although its purpose is to let the next message box name the message and the reason. The user learns that writing failed, but not which message was in hand or why.

Take three selected messages and a stored single file that cannot be opened. Today `ExportMessage` returns `IDS_FAILED_WRITE`, the loop discards it, and the report says zero failed with no reasons. With the new lines the report has `messagesFailed` at 1 and one entry under `IDS_FAILED_NO_FILE`, the platform is told about message 1 with that reason, and `stoppingError` is `IDS_WRITE_ERROR`.

I change the reason for that case to `IDS_FAILED_NO_FILE` because that id is what the export of separate .eml files returns when their target cannot be opened. `IDS_FAILED_WRITE` is better kept for a file that was open and then refused bytes. Since the early return never let the old value reach the report, nobody can have relied on it.

The simplest cure would be to copy the counting into the early branch. I prefer to drop the branch, because the general path already does the right thing: it counts, notes, calls `MessageDone`, and then the check on `!written && oneFile` sets `ok` to false and breaks. The walk therefore still cannot go on to a second message without a file. The run also reaches its ordinary end, where a shown progress probably gets its summary instead of a box.

That ordinary end must then cope with a target that has no file. `EndOneFile` begins by dereferencing `target.file`, and this is already wrong today for a stored single file. `Continue` is asked before each message, so a cancel or an abandon can arrive before the first message has opened anything, and the dereference is then of a null pointer. The new test at the top of `EndOneFile` covers the stopped walk and the failed first message together.

Inside that test only the failed message sets `stoppingError`. A cancelled run has `ok` still true, since no message failed, so it remains a plain cancel. An abandoned run sets nothing, which agrees with the idea that it should look as if it had never been. There is no file to commit or abort, and no message in it whose count would have to be taken back.

`HoldingOneMessage` currently returns a bool and reports exhaustion through a reference, so the caller has to combine `failure` and `lastTooLarge` to find the reason. I let it return the reason directly: 0 for success, the id from the work, or `IDS_FAILED_TOO_LARGE` when `bad_alloc` or `length_error` arrives. `lastTooLarge` is then derived from that id. This assumes the writer does not use the same id for something else, which is worth a quick check.

Counting goes into a small `CountFailed` helper that raises the total and the entry for the reason together. The block for files that could not be put in place after the walk needs exactly the same pair of updates, so it uses the helper as well. The helper ignores a count of zero, which preserves the present rule that no empty `IDS_FAILED_WRITE` entry appears when every file was placed.

Running out of memory also needs care inside the single file. `ExportMessage` calls `BeginMessage` and then the writer, and an exception from the writer leaves the function without any `EndMessage`. `TargetFile` promises to cut back to the mark when `EndMessage` is told that the message is incomplete. `Commit` probably deals with a message still open, but the driver should not depend on that, so it closes the message with false and rethrows.

I use a catch and a rethrow there, not a guard object, because `EndMessage` does real file work and might itself throw, which a destructor must not do. The lead-in belongs inside the same block, as it is written after the mark and allocates a string. The exception still reaches `HoldingOneMessage`, so the reason remains `IDS_FAILED_TOO_LARGE`.

The index row is the opposite case, where a success is reported as a failure. The row is added once the .eml file is in place, but still within the trip. If memory runs out over the fifth row after four good messages, today's report says four written and one failed as too large, while five files are in the folder. With the row wrapped in `HoldingOneMessage`, the report says five written and none failed, and `stoppingError` is `IDS_WRITE_ERROR`, just as when `Add` returns false.

The failure before the walk starts needs one small addition. When a chosen file cannot be opened or the folder cannot be prepared, the user sees `IDS_WRITE_ERROR`, but that branch leaves `stoppingError` alone. Setting it there makes the report agree with the box and with the stored single file. The box itself keeps the same text id, and the run still returns at the same point.

Tests should pin the stored single file that cannot be opened, checking the count, the reason, the noted message number and a single `IDS_WRITE_ERROR` box when no progress is shown. A second pair should cancel and abandon a stored run before its first message and expect no failure count. A writer that throws on the second message of a new file should leave exactly the first one in it. An index whose `Add` throws should leave the message counted as written.

@@ -28,18 +28,25 @@
 constexpr int kIdBufferSize = 257;  // the host is told 256
 constexpr size_t kSubjectBufferSize = 1024;
 
-// Runs the work on one message. Memory running out there means that message is
-// too large to hold: it fails alone, and what it held is given back.
+// Runs the work on one message and returns why it failed: 0 when it did not,
+// else a string-table id. Memory running out there means that message is too
+// large to hold: it fails alone, and what it held is given back.
 template <class Work>
-bool HoldingOneMessage(Work work, bool& tooLarge) {
-    tooLarge = false;
+int HoldingOneMessage(Work work) {
     try {
         return work();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    tooLarge = true;
-    return false;
+    return IDS_FAILED_TOO_LARGE;
+}
+
+// Counts `count` messages as failed for the reason `why` (IDS_FAILED_*), so
+// that the report's total and its reasons agree.
+void CountFailed(ExportReport& report, int count, int why) {
+    if (count <= 0) return;
+    report.messagesFailed += count;
+    report.failedBecause[why] += count;
 }
 
 // Names (and texts beside them) in `charset` are fitted and told apart by the
@@ -155,7 +162,8 @@
     if (framing->OneFile() ? !target.path.empty() && !OpenOneFile(target)
                            : !PrepareFolder(run, *framing, target)) {
         // Unlike a cancelled dialog, the user asked for output that cannot be made.
-        ShowError(window, IDS_WRITE_ERROR);
+        report_.stoppingError = IDS_WRITE_ERROR;
+        ShowError(window, report_.stoppingError);
         return;
     }
 
@@ -173,32 +181,20 @@
          position = host_.GetNextMail(position, id, 256, mode)) {
         stop = progress.Continue(report_);
         if (stop != ExportStop::No) break;
-        int failure = 0;
-        auto trip = [&] {
-            failure = ExportMessage(id, walk);
-            return failure == 0;
-        };
-        const bool written = HoldingOneMessage(trip, report_.lastTooLarge);
-        if (oneFile && !target.file) {
-            // The stored single file could not be named after the first message, or opened.
-            if (report_.lastTooLarge) {
-                ++report_.messagesFailed;
-                progress.MessageDone(report_);
-            }
-            ShowError(window, IDS_WRITE_ERROR);
-            return;
-        }
+        const int why = HoldingOneMessage([&] { return ExportMessage(id, walk); });
+        const bool written = why == 0;
+        report_.lastTooLarge = why == IDS_FAILED_TOO_LARGE;
         if (written) {
             ++report_.messagesWritten;
         } else {
-            ++report_.messagesFailed;
-            const int why = report_.lastTooLarge ? IDS_FAILED_TOO_LARGE : failure;
-            ++report_.failedBecause[why];
+            CountFailed(report_, 1, why);
             platform_.NoteFailedMessage(report_.messagesWritten + report_.messagesFailed, why);
         }
         if (written || !oneFile) CountConversions(writer);
         progress.MessageDone(report_);
         if (!written && oneFile) {
+            // Also when the stored single file could not be named after the
+            // first message, or opened: there is no file to go on with.
             ok = false;
             break;
         }
@@ -211,8 +207,7 @@
     // the files' failure tells where each one's content is.
     const int unplaced = runEnd.Finish();
     report_.messagesWritten -= unplaced;
-    report_.messagesFailed += unplaced;
-    if (unplaced > 0) report_.failedBecause[IDS_FAILED_WRITE] += unplaced;
+    CountFailed(report_, unplaced, IDS_FAILED_WRITE);
     // The rows of the files written, whatever stopped the walk.
     if (target.index && !target.index->Commit() && !abandoned) {
         report_.stoppingError = IDS_WRITE_ERROR;
@@ -237,15 +232,23 @@
     if (!oneFile) return WriteEmlFile(id, message, name, walk);
     if (target.path.empty() &&
         (!NameOneFile(walk.run, walk.framing, name, target) || !OpenOneFile(target))) {
-        return IDS_FAILED_WRITE;
+        return IDS_FAILED_NO_FILE;  // as for a .eml file that cannot be opened
     }
     TargetFile& file = *target.file;
     file.BeginMessage();
-    if (target.written == 0) {
-        std::string leadIn = walk.framing.AppendLeadIn(file.Tail());
-        file.Write(leadIn.data(), leadIn.size());
-    }
-    const bool whole = walk.writer.Write(id, message, file);
+    bool whole = false;
+    try {
+        if (target.written == 0) {
+            std::string leadIn = walk.framing.AppendLeadIn(file.Tail());
+            file.Write(leadIn.data(), leadIn.size());
+        }
+        whole = walk.writer.Write(id, message, file);
+    } catch (...) {
+        // Memory ran out halfway: what went out of the message is taken back
+        // before its failure is counted.
+        file.EndMessage(false);
+        throw;
+    }
     if (!file.EndMessage(whole)) return whole ? IDS_FAILED_WRITE : walk.writer.FailureReason();
     ++target.written;
     return 0;
@@ -298,9 +301,14 @@
     if (!file->Commit()) return IDS_FAILED_WRITE;
     DateMessageFile(folder + fileName, format, dated ? &utc : nullptr);
     if (walk.target.index) {
-        row.fileName = fileName;
-        row.size = counted.bytes;
-        if (!walk.target.index->Add(row)) report_.stoppingError = IDS_WRITE_ERROR;
+        // The message's file is in place: memory running out over its row
+        // fails the index, not the message.
+        const int unlisted = HoldingOneMessage([&] {
+            row.fileName = fileName;
+            row.size = counted.bytes;
+            return walk.target.index->Add(row) ? 0 : IDS_FAILED_WRITE;
+        });
+        if (unlisted != 0) report_.stoppingError = IDS_WRITE_ERROR;
     }
     return 0;
 }
@@ -349,6 +357,13 @@
 }
 
 void ExportDriver::EndOneFile(Target& target, bool ok, bool abandoned) {
+    if (!target.file) {
+        // A stored single file is opened with the first message: that message
+        // failed before the file was open, or the walk was stopped before any.
+        // There is nothing to keep or undo.
+        if (!abandoned && !ok) report_.stoppingError = IDS_WRITE_ERROR;
+        return;
+    }
     TargetFile& file = *target.file;
     const int written = target.written;
     // A failed replacement leaves the old file whole; a failed append or new
